When `read_index` rejects an index, the message gives only a broad category, such as "store: index number" or "store: index line". It does not say which line is broken, which field is wrong or what that field holds. With one bad line, someone repairing a store has to search the whole index by hand.

Every rejection should name the line, counted from 1. Bad numbers, packs and deletions should also show the offending text, kept short and printable, and a broken line should state which rule it breaks. Present wordings must stay as the beginning of each message, and the same indexes must be accepted and rejected.

`read_index` is the single place where the store's text index becomes entries, and it stops at the first thing it cannot accept. At that moment the code knows exactly what is wrong, but it returns only a category. `id_field` and `u64_field` both answer "index number", and so do a bad member index and a deletion of the pending marker. The person who gets the message has to work out again what the parser has just discarded.

The ambiguity is considerable. "index number" can mean the id, the base, the depth, the length, the stored size, the pack id, the pack member or the id in a deletion. "index line" covers three different rules: too few fields, a base that is not below the entry's id, and a head above the entry's id. The last two can occur on a line whose numbers are all well formed, so such a line looks fine until someone compares its values.

Two pieces of information are missing, and they are known in different places. The field and its text are known inside `entry_line` and its helpers, while the line's position is known only in the loop of `read_index`. I therefore let the helpers describe the field, and let the loop add the position to whatever error comes back. Passing a line number down through `entry_line`, `id_field` and `u64_field` would also work, but each signature would then carry a value that it only uses to build a message.

Because of that split, the plain `VORL_TRY` around `entry_line` in the loop no longer suffices, since it returns the error untouched. I test the result there, append the position through `at_line`, and otherwise move the value into `r` as before. Inside `entry_line`, `VORL_TRY` stays right, because those errors still pass through the loop on their way out. `at_line` takes the error by value and extends only its message, so the error's kind is kept.

Compatibility of the text matters. The declaration of `read_index` documents the four short messages, and opening a store simply passes the error on. I keep each present wording as the opening of the new message and put the detail after it, so a check on the beginning still holds. Anything that compares the whole message would notice the longer text; I know of no such comparison, but that still has to be checked.

As an example, take an index whose second line is `1\t0\tx\t5\t5\t-\t0\tb`, with tabs between the fields, after a valid line for id 0. The depth field holds `x`, so `u64_field` fails and the result today is `store: index number`. With the new lines, `u64_field` receives the name "depth" and the loop adds the position, which gives `store: index number: depth "x" (line 2)`. That is enough to open the file and correct it.

A second example is a first line that starts with id 3 and base 3 and is otherwise well formed. The comparison `*e.base >= e.id` is true, so today the message is `store: index line`, the same as for a line with too few fields. The new message is `store: index line: base 3 is not below id 3 (line 1)`. An empty line, by contrast, splits into one empty field and reports `store: index line: 1 fields, at least 7 expected (line 1)` when it comes first.

Quoting the offending text needs some care, because a field in a damaged index can be arbitrarily long. `excerpt` shows at most 32 bytes and marks a cut with three dots. The text has passed the UTF-8 check by then, so a cut in the middle of a multi-byte character would turn well-formed text into an ill-formed message. For that reason, `excerpt` moves the cut back while the first dropped byte is a continuation byte. It also replaces control characters with a question mark, so that a stray tab in a deletion line cannot disturb a terminal or a log.

The UTF-8 check is different because it runs over the whole text before any line is split. I could move it into the loop and check each line there, but then an index with a malformed number on line 1 and bad bytes on line 5 would report the number first. I prefer to keep the order of the checks, so the search for the line happens only after the whole check has failed. It costs a second pass on an index that is being rejected anyway.

That search, `ill_formed_line`, depends on a property of UTF-8: a line feed byte is never part of a multi-byte sequence. If the whole text is ill-formed, at least one line is therefore ill-formed on its own, including the case of a sequence cut short by a line feed. When the remaining text has no further line feed, the last line must be the culprit, so the function returns its number without checking it again and always ends.

The conditions themselves stay as they are. The limits passed to `number`, the refusal of `PENDING` as an id, the fallback to seven fields when the head does not parse, and the comparisons for base and head all keep their present form. This concerns what a rejection says, and a stricter or looser reader would be a separate decision about stored data. The additional string work happens only when an error is built; a valid line costs one more counter increment and a check that `VORL_TRY` already made.

Tests should pin down the messages for a bad depth on the second line, a bad pack member, a pack without a colon, and a base equal to its id. They should also cover a deletion with text that is not a number and a deletion of 4294967295, which keep different openings. For `excerpt`, a field of exactly 32 bytes should appear whole, and a longer field with a two-byte character across the limit should be cut before that character. One more case should place an ill-formed byte on the third line and expect `store: index is not UTF-8 (line 3)`.

@@ -27,16 +27,49 @@
 constexpr uint64_t U32 = 0xFFFFFFFF;
 constexpr uint64_t U64 = ~uint64_t(0);
 
-// A 32-bit id: the pending marker is no id.
-IoResult<uint32_t> id_field(std::string_view s) {
+// Text of the index as an error message shows it: in quotes, at most 32
+// bytes of it, cut between characters, control characters as "?".
+std::string excerpt(std::string_view s) {
+  constexpr size_t MOST = 32;
+  size_t n = std::min(s.size(), MOST);
+  if (n < s.size())
+    while (n > 0 && (uint8_t(s[n]) & 0xC0) == 0x80) --n;
+  std::string q = "\"";
+  for (char c : s.substr(0, n)) q += (uint8_t(c) < 0x20 || c == 0x7F) ? '?' : c;
+  q += n < s.size() ? "...\"" : "\"";
+  return q;
+}
+
+IoError bad_number(const char* field, std::string_view s) {
+  return bad("index number: " + std::string(field) + " " + excerpt(s));
+}
+
+// The error with the number of the index line, from 1, that caused it.
+IoError at_line(IoError e, uint64_t line_number) {
+  e.message += " (line " + std::to_string(line_number) + ")";
+  return e;
+}
+
+// The number of the first line that is not UTF-8, in a text that is not. A
+// line feed is never part of a longer sequence, so one line alone is broken.
+uint64_t ill_formed_line(std::span<const uint8_t> bytes) {
+  for (uint64_t n = 1;; ++n) {
+    const size_t len = size_t(std::find(bytes.begin(), bytes.end(), uint8_t('\n')) - bytes.begin());
+    if (len == bytes.size() || !valid_utf8(bytes.first(len))) return n;
+    bytes = bytes.subspan(len + 1);
+  }
+}
+
+// A 32-bit id: the pending marker is no id. `field` names it in the error.
+IoResult<uint32_t> id_field(const char* field, std::string_view s) {
   auto v = number(s, U32);
-  if (!v || *v == PENDING) return bad("index number");
+  if (!v || *v == PENDING) return bad_number(field, s);
   return uint32_t(*v);
 }
 
-IoResult<uint64_t> u64_field(std::string_view s) {
+IoResult<uint64_t> u64_field(const char* field, std::string_view s) {
   auto v = number(s, U64);
-  if (!v) return bad("index number");
+  if (!v) return bad_number(field, s);
   return *v;
 }
 
@@ -71,28 +104,30 @@
   } else {
     f = split(text, 7);
   }
-  if (f.size() < 7) return bad("index line");
+  if (f.size() < 7) return bad("index line: " + std::to_string(f.size()) + " fields, at least 7 expected");
   Entry& e = r.e;
-  e.id = VORL_TRY(id_field(f[0]));
-  if (f[1] != "-") e.base = VORL_TRY(id_field(f[1]));
-  e.depth = VORL_TRY(u64_field(f[2]));
-  e.length = VORL_TRY(u64_field(f[3]));
-  e.stored = VORL_TRY(u64_field(f[4]));
+  e.id = VORL_TRY(id_field("id", f[0]));
+  if (f[1] != "-") e.base = VORL_TRY(id_field("base", f[1]));
+  e.depth = VORL_TRY(u64_field("depth", f[2]));
+  e.length = VORL_TRY(u64_field("length", f[3]));
+  e.stored = VORL_TRY(u64_field("stored", f[4]));
   if (f[5] != "-") {
     const size_t colon = f[5].find(':');
-    if (colon == std::string_view::npos) return bad("index pack");
-    const uint32_t pack = VORL_TRY(id_field(f[5].substr(0, colon)));
+    if (colon == std::string_view::npos) return bad("index pack: no colon in " + excerpt(f[5]));
+    const uint32_t pack = VORL_TRY(id_field("pack id", f[5].substr(0, colon)));
     auto member = number(f[5].substr(colon + 1), U32);
-    if (!member) return bad("index number");
+    if (!member) return bad_number("pack member", f[5].substr(colon + 1));
     e.pack = std::make_pair(pack, uint32_t(*member));
   }
   e.name = std::string(f[6]);
   // The store writes bases below their object and heads at or below it;
   // anything else would make head resolution loop or a put index past the
   // entries.
-  if (e.base && *e.base >= e.id) return bad("index line");
+  if (e.base && *e.base >= e.id)
+    return bad("index line: base " + std::to_string(*e.base) + " is not below id " + std::to_string(e.id));
   if (head) {
-    if (*head > e.id) return bad("index line");
+    if (*head > e.id)
+      return bad("index line: head " + std::to_string(*head) + " is above id " + std::to_string(e.id));
     e.head = *head;
     r.head_known = true;
   }
@@ -182,26 +217,30 @@
 }
 
 IoResult<Entries> read_index(std::span<const uint8_t> bytes) {
-  if (!valid_utf8(bytes)) return IoError::invalid_data("store: index is not UTF-8");
+  if (!valid_utf8(bytes)) return at_line(bad("index is not UTF-8"), ill_formed_line(bytes));
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::vector<Read> reads;
   std::vector<uint32_t> deletions;
   uint64_t count = 0;  // one past the largest id named
   auto name_id = [&](uint32_t id) { count = std::max<uint64_t>(count, uint64_t(id) + 1); };
+  uint64_t line_number = 0;  // of the line being read, from 1
   while (!text.empty()) {
+    ++line_number;
     size_t nl = text.find('\n');
     std::string_view l = text.substr(0, nl);
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     if (l.size() >= 2 && l[0] == 'D' && l[1] == '\t') {
       auto v = number(l.substr(2), U32);
-      if (!v) return bad("index deletion");
-      if (*v == PENDING) return bad("index number");
+      if (!v) return at_line(bad("index deletion: " + excerpt(l.substr(2))), line_number);
+      if (*v == PENDING) return at_line(bad_number("deletion id", l.substr(2)), line_number);
       deletions.push_back(uint32_t(*v));
       name_id(uint32_t(*v));
       continue;
     }
-    Read r = VORL_TRY(entry_line(l));
+    auto parsed = entry_line(l);
+    if (!parsed.ok()) return at_line(parsed.error(), line_number);
+    Read r = std::move(parsed).value();
     name_id(r.e.id);
     if (r.e.pack) name_id(r.e.pack->first);
     reads.push_back(std::move(r));
